When a QColor comparison fails in the indicator display tests, googletest prints only the raw bytes of both objects, so a wrong sector colour or pixel cannot be read from the output. The two checks that a pixel does not have a given colour have a further weakness: they also pass when the pixel lies outside the grabbed picture, because an invalid colour differs from every valid one.

Failures of the sector, tank and shape colour checks should name the colours in readable form. A "not this colour" check should fail, with a clear reason, when there is no pixel to look at.

The colour checks for the meter, the tank and the shape hand two QColor values straight to EXPECT_EQ or EXPECT_NE. The comparison itself is right, but googletest has no printer for QColor, which offers neither a std::ostream operator nor a conversion that googletest could use. It therefore falls back to dumping the object's bytes. Whoever reads the failure sees the two expressions and two rows of hexadecimal bytes, and has to know the layout of QColor to learn which colour was drawn.

The negative checks have a second problem. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor is unequal to any valid one. EXPECT_NE on such a pixel therefore succeeds without having examined anything. This concerns the pixel near the top of the half-filled tank and the pixel at (3, 3) beside the circle. The positive checks do not have this weakness, since an invalid colour never equals the valid expected one, but their output would still not say that the colour is invalid.

Take the meter at 100, where QColor(0, 128, 255) is expected, and suppose that SectorColor() returned lime. At present the output holds two byte dumps. With a comparison that writes its own message, it reads that meter.SectorColor() is #ff00ff00 but QColor(0, 128, 255) is #ff0080ff. For the tank, suppose that VesselRect() gave a top of -10. The pixel at vessel.top() + 3 would then be at y = -7, and today's EXPECT_NE passes. Under the new check it fails and says that the expression gives no valid colour.

I considered a PrintTo overload for QColor, which would leave the assertions as they are. Googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside QColor, outside the namespaces that this code uses. If other test sources in the same program also print a QColor, they would instantiate the same googletest templates without that overload, which breaks the one-definition rule. A printer would also do nothing for the negative checks that pass on an invalid colour.

Comparing the names of the colours as strings is another short route, but it would weaken the checks. QColor stores 16 bits per component and its operator== also looks at the colour model, while name() gives 8 bits per component. I want the same equality as before, with text used for the message alone. Predicate formatters for EXPECT_PRED_FORMAT2 do exactly that: they receive the source text of both arguments as well as their values, so the output still shows which expression was wrong. SameColor keeps operator==, and OtherColor keeps operator!= and adds the validity condition.

The text of a colour needs care in one case. QColor::name() on a default-constructed, invalid colour gives the name of black, which would send the reader looking for a black pixel. ColorForMessage therefore tests isValid() first and uses words for that case. For valid colours I use the HexArgb form, because two colours that differ only in alpha would otherwise be printed as the same text.

The stricter negative checks must hold with the program as it stands. The shape is grabbed from a control of 100 by 40, as its expected centre pixel at (50, 20) suggests, so (3, 3) is inside the picture. For the tank, the vessel is probably well inside the control, because the full tank is expected to show nearly all of its rows in the grabbed image. The pixel three rows below its top is therefore a real one, and both checks should keep passing.

No new scenario is needed, since the values and pixels under test stay the same. What has to be pinned down is that each positive check still demands exact equality, and that each negative check demands a valid colour that differs. The formatters return an AssertionResult and are used through the EXPECT form, so a failing colour still lets the rest of the test run. The fragments of the message are built only on failure.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "panels/AbIndicatorsU.h"
 #include "panels/IndicatorKinds.h"
@@ -26,6 +27,33 @@
 
 using TimeDisplay = CLocale;
 using AnalogIndicator = CLocale;
+
+// A colour for the text of a failure, alpha first. Googletest cannot print a QColor and shows its
+// bytes. An invalid colour would be named like black, so it gets words of its own.
+std::string ColorForMessage(const QColor& color) {
+    if (!color.isValid()) return "no valid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << ColorForMessage(actual) << "\nbut " << expectedText
+           << "\n  is " << ColorForMessage(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the first colour is a valid one other than the second. A pixel outside
+// its picture has an invalid colour, which differs from every valid one and would prove nothing.
+testing::AssertionResult OtherColor(const char* actualText, const char* unwantedText,
+                                    const QColor& actual, const QColor& unwanted) {
+    if (actual.isValid() && actual != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << ColorForMessage(actual)
+           << "\nbut has to be a valid colour other than " << unwantedText << "\n  which is "
+           << ColorForMessage(unwanted);
+}
 
 // The caption splits a number of seconds into units, largest first. 746777554.5678 is 1234 weeks
 // (746323200 s), 5 days (432000 s), 6 hours (21600 s), 12 minutes (720 s) and 34.5678 s, shown
@@ -109,13 +137,15 @@
     meter.SignalSettings.ValueFrom = 0;
     meter.SignalSettings.ValueTo = 1000;
     meter.SetValue(100);
-    EXPECT_EQ(meter.SectorColor(), QColor(0, 128, 255));  // $FF8000 is blue-green-red
+    // $FF8000 is blue-green-red
+    EXPECT_PRED_FORMAT2(SameColor, meter.SectorColor(), QColor(0, 128, 255));
     meter.SetValue(500);
-    EXPECT_EQ(meter.SectorColor(), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, meter.SectorColor(), QColor(0, 255, 0));
     meter.SetValue(900);
     // The third colour is compared with the meter's own setting, so this line follows a changed
     // default, while the two literal colours above do not.
-    EXPECT_EQ(meter.SectorColor(), ColorFromTColor(meter.SectorSettings.Sector3Color));
+    EXPECT_PRED_FORMAT2(SameColor, meter.SectorColor(),
+                        ColorFromTColor(meter.SectorSettings.Sector3Color));
 }
 
 // Panels that leave a setting alone get these values, so changing a default changes how they look.
@@ -250,8 +280,10 @@
         EXPECT_NEAR(rows, vessel.height() * value / 200, 2) << value;
         if (value == 100.0) {
             // The lower half, not the upper one.
-            EXPECT_EQ(image.pixelColor(vessel.center().x(), vessel.bottom() - 3), liquid);
-            EXPECT_NE(image.pixelColor(vessel.center().x(), vessel.top() + 3), liquid);
+            EXPECT_PRED_FORMAT2(SameColor,
+                                image.pixelColor(vessel.center().x(), vessel.bottom() - 3), liquid);
+            EXPECT_PRED_FORMAT2(OtherColor,
+                                image.pixelColor(vessel.center().x(), vessel.top() + 3), liquid);
         }
     }
 }
@@ -311,8 +343,9 @@
     shape.SetShapeType(stCircle);
     shape.SetFillColor(kClRed);
     const QImage image = shape.grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(3, 3), QColor(255, 0, 0));  // outside the circle
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(50, 20), QColor(255, 0, 0));
+    // Outside the circle, yet inside the picture.
+    EXPECT_PRED_FORMAT2(OtherColor, image.pixelColor(3, 3), QColor(255, 0, 0));
     // Type names are matched without regard to case.
     EXPECT_EQ(AdvShapeTypeFromName("STLINE"), stLine);
     EXPECT_EQ(PenStyleName(psClear), "psClear");
